The shell plug-in's `open` command and the opener plug-in's `open_url` command answer a page call in the same sequence: a missing address is rejected, then an address that the plug-in's rule does not admit, and otherwise the address goes to the platform's opener. That sequence is written out twice, so a change to how such calls are answered has to be made in two places and can easily miss one. Have it stated once, so that the two commands differ only in their argument, their rule and their refusal wording. Pages must get the same answers as today.

Both `handle` functions do the same job with different inputs. Each returns false for a foreign command, fetches a text argument, and then runs a three-way branch: `reject_missing` when the argument is absent, a rejection built with `fmt::format` when the address is not admitted, and `open_and_answer` otherwise. What really differs is the argument name (`path` or `url`), the test (`shell_may_open`, or the scope lookup followed by `scope_admits_url`), and the end of the refusal text.

The two small helpers share only the ends of the branches. The order of the branches, which matters most here, is still repeated: the null check has to come before the dereference of the pointer, and the rule has to be consulted before the opener is called. If someone adjusts one copy, nothing makes them adjust the other. I want that order to exist once, with the differing parts passed in.

So I fold `reject_missing` and `open_and_answer` into one function template, `open_if_admitted`, which takes the opener, the call, the argument name, a predicate and the refusal wording. A plain `bool` for the verdict does not work as a parameter, because the verdict depends on the address and the address is only known once the argument has been read. A common base class for the two plug-ins would also remove the repetition, but it would change their declarations in the header for the sake of a few lines. A predicate keeps everything local to the implementation, and constraining it with `std::predicate<std::string_view>` states the expected signature where it is used. That concept needs the standard `<concepts>` header.

For the refusal I pass only the words after the address, since both texts start with "the address" followed by the address itself. The address and the wording are both arguments to `fmt::format` and not part of the format string, so an address that contains braces is copied literally, as it is now. With this, the shell plug-in passes `shell_may_open` directly and needs no wrapper.

The opener plug-in needs a small lambda, because its rule depends on `shell_` and on the scope of its group. The lambda keeps the null handling: when `shell_` is null or no scope is found, it returns false and the address is refused. One detail moves. The scope is looked up today even when `url` is missing, whereas afterwards it is looked up only once there is an address to test. `group_scope` is a const query and its result plays no part in the missing-argument answer, so a page cannot notice this. The lookup still happens on every call that has an address to test and nothing is cached.

Take a call to `open` whose `path` is "file:/tmp/a". Today `shell_may_open` refuses it, since it only accepts mail, telephone and web addresses, and the call fails with "the address file:/tmp/a may not be opened". With the shared function, the predicate returns false and the same text results from joining the address and "may not be opened". If `path` is the number 7 instead, `text_argument` gives null, and in both versions the call is rejected with what `invalid_argument_text` returns for `path`.

Now take `open_url` with `url` set to "mailto:ab" on a plug-in whose `setup` has not run. At present `scope` is null, so the call fails with "the address mailto:ab is outside the opener's scope". Afterwards the lambda returns false for the same reason and the text is identical. In both versions the opener is not called, and `handle` returns true because the command belongs to the plug-in.

Tests should pin these answers for each command: the exact refusal text, the rejection for a missing or non-string argument, a null value on success, and the opener's own error text when `open` fails. A fake `UrlOpener` that records its calls can also confirm that a refused address never reaches it. The return value deserves a check too: true for a rejected call, and false with the call left unanswered for an unknown command.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace larkscrib::shell {
 
@@ -28,12 +29,21 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-void reject_missing(Invoke& call, std::string_view key) {
-  call.resolver.reject(invalid_argument_text(call, key));
-}
-
-void open_and_answer(platform::UrlOpener& opener, std::string_view address, Invoke& call) {
-  auto opened = opener.open(address);
+// Answers a call to open the address in its text argument `key`: opens the address when `admits`
+// accepts it, and otherwise rejects the call with "the address <address> <refusal>".
+template <std::predicate<std::string_view> Admits>
+void open_if_admitted(platform::UrlOpener& opener, Invoke& call, std::string_view key,
+                      Admits admits, std::string_view refusal) {
+  const auto* address = text_argument(call, key);
+  if (!address) {
+    call.resolver.reject(invalid_argument_text(call, key));
+    return;
+  }
+  if (!admits(*address)) {
+    call.resolver.reject(fmt::format("the address {} {}", *address, refusal));
+    return;
+  }
+  auto opened = opener.open(*address);
   opened ? call.resolver.resolve(nullptr) : call.resolver.reject(opened.error());
 }
 
@@ -68,14 +78,7 @@
 
 bool ShellOpenPlugin::handle(std::string_view command, Invoke& call) {
   if (command != "open") return false;
-  const auto* path = text_argument(call, "path");
-  if (!path) {
-    reject_missing(call, "path");
-  } else if (!shell_may_open(*path)) {
-    call.resolver.reject(fmt::format("the address {} may not be opened", *path));
-  } else {
-    open_and_answer(*opener_, *path, call);
-  }
+  open_if_admitted(*opener_, call, "path", shell_may_open, "may not be opened");
   return true;
 }
 
@@ -89,17 +92,13 @@
 
 bool OpenerPlugin::handle(std::string_view command, Invoke& call) {
   if (command != "open_url") return false;
-  const auto* url = text_argument(call, "url");
-  // Looked up per call; before setup, or when the grant holds no scope for this group, it is null
-  // and the address is refused.
-  const Scope* scope = shell_ ? shell_->group_scope(name()) : nullptr;
-  if (!url) {
-    reject_missing(call, "url");
-  } else if (!scope || !scope_admits_url(*scope, *url)) {
-    call.resolver.reject(fmt::format("the address {} is outside the opener's scope", *url));
-  } else {
-    open_and_answer(*opener_, *url, call);
-  }
+  auto in_scope = [this](std::string_view url) {
+    // Looked up per call; before setup, or when the grant holds no scope for this group, it is
+    // null and the address is refused.
+    const Scope* scope = shell_ ? shell_->group_scope(name()) : nullptr;
+    return scope && scope_admits_url(*scope, url);
+  };
+  open_if_admitted(*opener_, call, "url", in_scope, "is outside the opener's scope");
   return true;
 }
 
